The TCAS traffic page does avoidable work for each intruder in every frame. Altitude tags go through printf-style formatting, each diamond symbol allocates its own point list, and a position is computed for targets that the range or altitude band then hides. With a full traffic table this adds up. Make drawing intruders cheaper, with the same symbols, tags and order on screen.

Three costs repeat inside the intruder loop. `tcasTag` builds its text with `format`, which has to interpret a pattern such as `"%c%02d"` for three characters of output. The default case of the switch constructs a `std::vector<PointF>` of four points for each proximate or other target, which means a heap allocation and a release per diamond. Finally, the loop computes `x0`, `y0` and the rotated `p` before it tests whether the target is hidden by range or altitude band, although neither test uses the position. The traffic table holds up to 60 entries, so these costs can repeat dozens of times in one redraw.

For the tags I use the helpers that `core/Format.h` already declares for text composed every frame. `integerText` with width 3 and `Fill::Zeros` is documented to match `%03d` character for character, and `appendTwoDigits` is documented to match `%02d`. Flight level 85 gives `FL085` today and still does. A relative altitude of -7 gives a magnitude of 7 and the tag `-07` both ways, while 0 keeps its plus sign as `+00`. The `"??"` return for magnitudes above 99 is untouched, so `appendTwoDigits` receives at most 99.

For the diamond, `fillPolygon` and `drawPolygon` both take a `const std::vector<PointF>&`, so a plain array would not fit without changing `Canvas`. I therefore keep one vector outside the loop and refill it with `assign`. The first diamond allocates its storage and later ones reuse it, and a frame without diamonds allocates nothing for it. I prefer a local vector to a member, because a member would need a header change and would keep scratch state between frames. The canvas takes the points by const reference during the call; I assume that it does not hold on to them afterwards, which is how its interface reads.

Moving the hiding tests ahead of the rotation is the smallest of the three gains, but it costs nothing. With a selected range of 12, a proximate target at 14 nm is rotated and then skipped today; under the new order it is skipped before any position is computed. A traffic advisory at 24 nm passes both tests, gets its position, and is still pulled inward by a factor of 12 / 24, or 0.5. The conditions themselves stay exactly as they are, including the inclusive band limits and the strict `target.range > range`. Since the skips have no side effects, the surviving targets and their painting order do not change.

`MfdTest` already compares `tcasTag` results with expected strings, and it should keep passing unchanged. Useful cases to pin down are a flight level below 100, relative altitudes of 0, -7, 99 and -99, and a magnitude of 100 for `"??"`. For the loop, a test should draw two diamonds at different positions in the same frame, so that points left over from the previous target would show. It should also place an advisory and a proximate target beyond the range and expect only the advisory to appear.

@@ -54,13 +54,15 @@
 
 std::string Mfd::tcasTag(int32_t relativeAltitude, int32_t flightLevel, bool flightLevelTag) {
     if (flightLevelTag) {
-        return format("FL%03d", flightLevel);
+        return "FL" + integerText(flightLevel, 3, Fill::Zeros);
     }
     const int32_t magnitude = std::abs(relativeAltitude);
     if (magnitude > 99) {
         return "??";
     }
-    return format("%c%02d", relativeAltitude >= 0 ? '+' : '-', magnitude);
+    std::string tag(1, relativeAltitude >= 0 ? '+' : '-');
+    appendTwoDigits(tag, magnitude);
+    return tag;
 }
 
 void Mfd::drawTcasPage(Canvas& canvas) {
@@ -146,6 +148,8 @@
     const bool flightLevelTag = unit.timedSelect();
     // The count comes from the traffic scan; the table never holds more than its slots.
     const std::size_t count = std::min<std::size_t>(tcas->trafficCount, tcas->traffic.size());
+    // The corners of the diamond being drawn; one list serves all targets of the frame.
+    std::vector<PointF> diamond;
     // Walks the table from last to first, so earlier entries are painted later and sit on top.
     for (std::size_t i = count; i-- > 0;) {
         const TcasTraffic& target = tcas->traffic[i];
@@ -153,25 +157,25 @@
         if (target.ignored || (level == kTcasOtherTraffic && advisory)) {
             continue;
         }
+        const bool beyond = target.range > range;
+        const int32_t relative = target.relativeAltitudeHundreds;
+        // Other traffic outside the band or beyond range is skipped, as is proximate traffic
+        // beyond range, before any position is computed.
+        if (level == kTcasOtherTraffic && (relative < bandLow || relative > bandHigh || beyond)) {
+            continue;
+        }
+        if (level == kTcasProximate && beyond) {
+            continue;
+        }
         const double x0 = pixelsPerNm * target.east;
         // North is negated because screen y grows downward.
         const double y0 = -pixelsPerNm * target.north;
         PointF p{x0 * cosH - y0 * sinH, x0 * sinH + y0 * cosH};
-        const bool beyond = target.range > range;
         // Advisory traffic beyond the range is kept rather than dropped, and its position is
         // scaled toward the centre by range over the target's own range.
         if (level >= kTcasTrafficAdvisory && beyond) {
             const double pull = range / target.range;
             p = {p.x * pull, p.y * pull};
-        }
-        const int32_t relative = target.relativeAltitudeHundreds;
-        // Other traffic outside the band or beyond range is skipped, as is proximate traffic
-        // beyond range.
-        if (level == kTcasOtherTraffic && (relative < bandLow || relative > bandHigh || beyond)) {
-            continue;
-        }
-        if (level == kTcasProximate && beyond) {
-            continue;
         }
         const ThreatInk ink = threatInk(level);
         // A TA draws a filled circle, an RA a filled square, proximate traffic a filled diamond
@@ -185,15 +189,13 @@
             canvas.fillRectangle(ink.colour, {p.x - 6, p.y - 6, 12, 12});
             canvas.drawRectangle(ink.pen, {p.x - 6, p.y - 6, 12, 12});
             break;
-        default: {
-            const std::vector<PointF> diamond{
-                {p.x - 6, p.y}, {p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}};
+        default:
+            diamond.assign({{p.x - 6, p.y}, {p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}});
             if (level == kTcasProximate) {
                 canvas.fillPolygon(ink.colour, diamond);
             }
             canvas.drawPolygon(ink.pen, diamond);
             break;
-        }
         }
         const std::string tag = tcasTag(relative, target.altitudeHundreds, flightLevelTag);
         // A flight-level tag always sits above and to the left, and no trend arrow is drawn with
